The simulated slave gives no hint of why it treated a request as it did. A frame with a bad CRC, one for an address not served and a broadcast read all vanish without a trace. An exception answer carries only its code, though several different faults share code 3. An answer falsified by a scheduled fault looks like any other. When the environment variable SIMSLAVE_LOG is set and not empty, please write to stderr what happened to each request, with the reason for every drop and refusal. Without the variable, output and answers must stay as they are.

When a master and this simulated slave disagree, the slave is the side that knows why, and at present it keeps that to itself. `Answer()` returns an empty `ByteString` in four situations that mean quite different things: the CRC does not match, the address is not served, the request is a broadcast, or the fault model chose silence. From outside, all four look like a dead line.

Refusals are only a little better. The protocol allows one exception code, and this file uses `IllegalDataValue` for a wrong request length, a quantity out of bounds, a byte count that disagrees with the quantity, a coil value that is neither on nor off, and an unknown read code. Whoever is debugging a master sees code 3 and has to decode the request by hand to learn which check failed.

Broadcasts hide the most. For a write to address 0, `CorrectAnswer()` runs once for each served address and its result is thrown away. A broadcast write outside the served range therefore changes nothing, and the exception that would say so never leaves the function. The reason has to be recorded where the refusal is made, because in this case no later place still has it.

That settles the main design question. I could log only in `Answer()`, by looking at the finished frame and printing the exception code, but that would tell the reader nothing that the answer does not already say. The reason is known only at the failing check, so each check has to hand it over. I therefore route the refusals through a helper, `Refuse()`, which logs the reason and returns the same `ExceptionAnswer()` as now. Two reasons recur in several handlers, the quantity and the item range, and they get small helpers of their own so that their wording stays the same everywhere.

The log has to be opt-in. Tests and a bench call `Answer()` directly, and the tool's `main.cpp` prints its closing line about the replies itself, so unrequested output would be a change for all of them. A field in `TSimSlaveOptions` would be the natural switch, but it belongs to the header and would also need an argument in the tool. An environment variable works for every program that contains the slave, without any caller changing. The output goes to stderr, so that stdout keeps only what the program itself prints.

`SIMSLAVE_LOG` is read once, at the first place that asks for it, and kept in a function-local static. C++ makes that initialisation safe between threads, and it avoids a `getenv()` call for each request. Any non-empty value turns the log on, including "0". I say so in the comment, since some people expect "0" to mean off.

Take a read of holding registers at address 1 that starts at 9998 and asks for 3, with the default range of 0 to 9999. The quantity passes, since 3 lies between 1 and 125, but the last item would be 10000, so `InRange()` fails. Today the caller gets function byte 0x83 with code 2 and nothing more. With the log on, the same bytes go back, and stderr says that address 1 refuses function 3 with exception 2 (illegal data address), because items 9998 to 10000 are not within 0 to 9999.

The second example is function 16 with quantity 2, byte count 3 and three data bytes. Its length agrees with its own byte count, so it passes the length check and reaches `WriteBlock()`. There a single condition tests both the quantity and the byte count, and answers with code 3 either way. I split that condition in two, the quantity first, so that the log can say that byte count 3 does not fit quantity 2, which needs 4. Both branches still return code 3, and both still come before the address check, so the answer does not change.

The length check needs care with its wording. `RequestLength()` returns 0 while the bytes do not tell the length, which happens for a function 16 request cut off before its byte count. A message saying that 0 bytes were expected would be misleading, so that case gets its own text, saying that the bytes are too few to tell the length. The comparison itself keeps its meaning: a returned 0 never equals the size of a frame that passed the CRC check, since such a frame has at least four bytes.

For ordinary requests, one line per reply gives its number, the request and the answer. The number matters because the fault schedule counts replies, and the log then shows which reply a fault fell on. To recognise a fault, I keep the correct answer and compare it with what `Faults.Apply()` returns. Asking the model which fault it chose would mean reading its `Injected()` count for every kind before and after the call, while the comparison needs no counts and also lets the line show both frames. Code 4, which the exception fault uses, is not among the codes this file names for its own refusals, so that fault differs from the correct answer too.

Keeping the correct answer means that `Apply()` receives a copy instead of a temporary. These frames are at most a few hundred bytes, so I accept that. `ReplyCount` is still increased before `CorrectAnswer()` runs, and the model still sees the same number and the same bytes, so its counting and its random sequence do not move.

Most log lines are written while `Lock` is held, because the refusals happen inside the handlers. This keeps a refusal before the reply it belongs to, with no refusal or reply of another request to this slave between them, even when several threads send requests. The price is that a blocked stderr stalls the slave, which is tolerable for a diagnostic mode that someone switches on. The bad-CRC line is written before the lock is taken, but each line goes out in a single `fprintf()` call, and stdio locks the stream for that call, so lines do not interleave. The helpers touch neither the lock nor the public getters, so there is no danger of locking the mutex twice.

With the variable unset, the frames are not formatted at all. The reason texts for refusals are still built, because they are arguments to `Refuse()`. That costs a few short strings on a path that only faulty requests take, and I prefer it to passing lambdas to every check.

A test should pin down two things. With the variable unset, stderr stays empty, and every refusal returns the same bytes as `ExceptionAnswer()` with the same code as before. With it set, a bad CRC, an address not served, a broadcast read, a refused broadcast write and a falsified reply each leave their line. Because the variable is read only once in a process, the second group has to set it before the first request, which probably means a test program of its own.

@@ -12,12 +12,77 @@
 #include "modbus/RtuFrames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t IllegalFunction = 1;
 constexpr std::uint8_t IllegalDataAddress = 2;
 constexpr std::uint8_t IllegalDataValue = 3;
+
+// The log is on when the environment variable SIMSLAVE_LOG has any text at all, "0" included. It
+// is read once, so a run logs all of its requests or none.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SIMSLAVE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Goes to stderr, as stdout belongs to the program around the slave. One call writes the whole
+// line, so lines of several threads do not mix.
+void LogLine(const std::string& line)
+{
+    std::fprintf(stderr, "slave: %s\n", line.c_str());
+}
+
+// Two hex digits a byte, as in "01 83 02".
+std::string FrameText(const ByteString& frame)
+{
+    if (frame.empty())
+        return "no bytes";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The exception answer to a request, with the reason logged. The reason is logged here and not in
+// Answer(), as the code alone does not tell it and a broadcast's answers are thrown away.
+ByteString Refuse(std::uint8_t address, const ByteString& request, std::uint8_t code,
+                  const std::string& reason)
+{
+    if (LogWanted())
+        LogLine("address " + std::to_string(address) + " refuses function "
+                + std::to_string(request[1]) + " with exception " + std::to_string(code) + " ("
+                + ExceptionName(code) + "): " + reason);
+    return ExceptionAnswer(address, request[1], code);
+}
+
+ByteString RefuseQuantity(std::uint8_t address, const ByteString& request, int count, int limit)
+{
+    return Refuse(address, request, IllegalDataValue,
+                  "quantity " + std::to_string(count) + " is not within 1 to "
+                      + std::to_string(limit));
+}
+
+ByteString RefuseItems(std::uint8_t address, const ByteString& request, TServedRange range,
+                       int first, int count)
+{
+    return Refuse(address, request, IllegalDataAddress,
+                  "items " + std::to_string(first) + " to " + std::to_string(first + count - 1)
+                      + " are not within " + std::to_string(range.First) + " to "
+                      + std::to_string(range.Last));
+}
 
 // Modbus sends the high byte first: 03 E8 gives 3 * 256 + 232 = 1000. There is no bounds check, so
 // the request's length must have been checked before.
@@ -150,26 +215,48 @@
 
 ByteString TSimSlave::Answer(const ByteString& request)
 {
-    if (!CrcMatches(request))
+    if (!CrcMatches(request)) {
+        if (LogWanted())
+            LogLine("dropped, too short or with a bad CRC: " + FrameText(request));
         return {};
+    }
     // Held until the answer is complete, so that a request's writes, its reply number and the
     // fault decision are not mixed with those of another thread.
     const std::lock_guard<std::mutex> guard(Lock);
     const std::uint8_t address = request[0];
     if (address == 0) {
+        const bool isWrite = IsWrite(request[1]);
+        if (LogWanted())
+            LogLine((isWrite ? "broadcast write to every served address: "
+                             : "dropped, a broadcast that is no write: ")
+                    + FrameText(request));
         // Each served address carries out the write as if it were its own, and the answers are
         // thrown away. Broadcast reads do nothing, and no broadcast counts as a reply.
-        if (IsWrite(request[1]))
+        if (isWrite)
             for (const auto& [served, tables] : Tables)
                 CorrectAnswer(served, request);
         return {};
     }
-    if (Tables.count(address) == 0)
+    if (Tables.count(address) == 0) {
+        if (LogWanted())
+            LogLine("dropped, address " + std::to_string(address) + " is not served: "
+                    + FrameText(request));
         return {};
+    }
     // Counted before the fault model is asked, so the first reply is number 1. Exception answers
     // count too.
     ++ReplyCount;
-    return Faults.Apply(ReplyCount, CorrectAnswer(address, request));
+    const ByteString correct = CorrectAnswer(address, request);
+    ByteString answer = Faults.Apply(ReplyCount, correct);
+    if (LogWanted()) {
+        std::string line = "reply " + std::to_string(ReplyCount) + " to " + FrameText(request)
+                           + ": " + FrameText(answer);
+        // Every fault changes the bytes, so a difference means that one fell on this reply.
+        if (answer != correct)
+            line += ", by a scheduled fault instead of " + FrameText(correct);
+        LogLine(line);
+    }
+    return answer;
 }
 
 // The checks come in the protocol's order: the function, then the quantity or value (03), then
@@ -180,15 +267,23 @@
     const bool served = ReadsBits(function) || ReadsRegisters(function) || IsWrite(function)
                         || function == ReportServerId || function == EncapsulatedInterface;
     if (!served)
-        return ExceptionAnswer(address, function, IllegalFunction);
+        return Refuse(address, request, IllegalFunction, "this slave does not have the function");
     // 43 carries other services than 14, and this slave offers none of them.
     if (function == EncapsulatedInterface && request.size() >= 5
         && request[2] != ReadDeviceIdentification)
-        return ExceptionAnswer(address, function, IllegalFunction);
+        return Refuse(address, request, IllegalFunction,
+                      "MEI type " + std::to_string(request[2]) + " is not "
+                          + std::to_string(ReadDeviceIdentification));
     // From here on the handlers read the fields at fixed places. A read request, for example, has
     // 8 bytes: address, function, two fields of 2 bytes and the CRC.
-    if (request.size() != RequestLength(request))
-        return ExceptionAnswer(address, function, IllegalDataValue);
+    const std::size_t expected = RequestLength(request);
+    if (request.size() != expected) {
+        const std::string size = std::to_string(request.size()) + " bytes ";
+        // 0 stands for a block write that ends before its byte count, not for a length.
+        return Refuse(address, request, IllegalDataValue,
+                      expected == 0 ? size + "are too few to tell the request's length"
+                                    : size + "came instead of " + std::to_string(expected));
+    }
     if (function == ReportServerId)
         return ReportServerIdAnswer(address);
     if (function == EncapsulatedInterface)
@@ -211,10 +306,10 @@
     const int first = Field(request, 2);
     const int count = Field(request, 4);
     if (count < 1 || count > MaxReadBits)
-        return ExceptionAnswer(address, function, IllegalDataValue);
+        return RefuseQuantity(address, request, count, MaxReadBits);
     const TTable table = function == ReadCoils ? CoilTable : DiscreteInputTable;
     if (!InRange(table, first, count))
-        return ExceptionAnswer(address, function, IllegalDataAddress);
+        return RefuseItems(address, request, Range(table), first, count);
     const std::vector<std::uint16_t>& items = Tables.at(address)[table];
     // The byte count is rounded up: 10 coils need 2 bytes. The upper limit on count keeps it
     // within one byte.
@@ -236,10 +331,10 @@
     const int first = Field(request, 2);
     const int count = Field(request, 4);
     if (count < 1 || count > MaxReadRegisters)
-        return ExceptionAnswer(address, function, IllegalDataValue);
+        return RefuseQuantity(address, request, count, MaxReadRegisters);
     const TTable table = function == ReadHoldingRegisters ? HoldingTable : InputRegisterTable;
     if (!InRange(table, first, count))
-        return ExceptionAnswer(address, function, IllegalDataAddress);
+        return RefuseItems(address, request, Range(table), first, count);
     const std::vector<std::uint16_t>& items = Tables.at(address)[table];
     ByteString answer{address, function, static_cast<std::uint8_t>(2 * count)};
     for (int reg = first; reg < first + count; ++reg) {
@@ -256,9 +351,11 @@
     const int coil = Field(request, 2);
     const int value = Field(request, 4);
     if (value != CoilOn && value != 0)
-        return ExceptionAnswer(address, request[1], IllegalDataValue);
+        return Refuse(address, request, IllegalDataValue,
+                      "coil value " + FrameText({request[4], request[5]})
+                          + " is neither FF 00 nor 00 00");
     if (!InRange(CoilTable, coil, 1))
-        return ExceptionAnswer(address, request[1], IllegalDataAddress);
+        return RefuseItems(address, request, Range(CoilTable), coil, 1);
     // Stored as 1 or 0, the same form the constructor fills in.
     Item(address, CoilTable, coil) = value == CoilOn;
     return WriteAnswer(request);
@@ -269,7 +366,7 @@
     const int reg = Field(request, 2);
     // No check on the value here: a register takes any 16 bits.
     if (!InRange(HoldingTable, reg, 1))
-        return ExceptionAnswer(address, request[1], IllegalDataAddress);
+        return RefuseItems(address, request, Range(HoldingTable), reg, 1);
     Item(address, HoldingTable, reg) = static_cast<std::uint16_t>(Field(request, 4));
     return WriteAnswer(request);
 }
@@ -282,15 +379,20 @@
     const int first = Field(request, 2);
     const int count = Field(request, 4);
     const int byteCount = request[6];
+    const int limit = coils ? MaxWriteCoils : MaxWriteRegisters;
+    if (count < 1 || count > limit)
+        return RefuseQuantity(address, request, count, limit);
     // The length check has tied the frame to its byte count; this ties the byte count to the
     // quantity, so that the loop below stays inside the data. 10 coils need 2 bytes, 2 registers
     // need 4.
-    if (count < 1 || count > (coils ? MaxWriteCoils : MaxWriteRegisters)
-        || byteCount != (coils ? (count + 7) / 8 : 2 * count))
-        return ExceptionAnswer(address, function, IllegalDataValue);
+    const int needed = coils ? (count + 7) / 8 : 2 * count;
+    if (byteCount != needed)
+        return Refuse(address, request, IllegalDataValue,
+                      "byte count " + std::to_string(byteCount) + " does not fit quantity "
+                          + std::to_string(count) + ", which needs " + std::to_string(needed));
     const TTable table = coils ? CoilTable : HoldingTable;
     if (!InRange(table, first, count))
-        return ExceptionAnswer(address, function, IllegalDataAddress);
+        return RefuseItems(address, request, Range(table), first, count);
     // Nothing is written until every check has passed, so a refused block leaves the table as it
     // was.
     for (int i = 0; i < count; ++i) {
@@ -322,11 +424,14 @@
     const std::uint8_t objectId = request[4];
     const std::array<std::string, 3> objects = {VendorName, ProductCode, Revision()};
     if (code < 1 || code > 4)
-        return ExceptionAnswer(address, EncapsulatedInterface, IllegalDataValue);
+        return Refuse(address, request, IllegalDataValue,
+                      "read code " + std::to_string(code) + " is not within 1 to 4");
     // Only a request for a single object is refused for an unknown id; a stream falls back to
     // object 0 below.
     if (code == 4 && objectId >= objects.size())
-        return ExceptionAnswer(address, EncapsulatedInterface, IllegalDataAddress);
+        return Refuse(address, request, IllegalDataAddress,
+                      "object " + std::to_string(objectId) + " is not within 0 to "
+                          + std::to_string(objects.size() - 1));
     std::size_t first = objectId < objects.size() ? objectId : 0;
     // Code 4 makes first and last equal, one object. A stream from object 1 runs to object 2 and
     // announces 2.
